A page that embeds a program, or a browser test that drives one, has no simple way to tell what the program is doing. While it waits for the user, and after it has ended, the bridge leaves nothing on the document that says so, and the exit status is not readable there either. Please expose this on the page's root element. `data-program-state` should read `waiting` while the program waits for an event, `running` once it has taken one, and `ended` when the module ends. `data-program-status` should then hold the exit status. What the C++ callers get must not change.

The bridge knows the two moments that matter to anyone outside the program, and it keeps both to itself. `NextEvent` calls `tessel_next_event`, which suspends the C++ code on `tesselPage.events.next()` and then copies the type, window and control into `fields`. `tessel_end_program` schedules `tesselEnd(status)` in a timer task and then awaits a promise that never resolves. Neither writes anything to the document, so a host page that wants to react to a finished program, or a browser test that wants to know when it may start clicking, has to guess from the look of the windows or rely on script internals.

I want the state on the root element as data attributes. An attribute can be read at any time, so a test that looks late still gets the answer, whereas a one-off DOM event would be lost on a listener attached too late. A host that prefers to be told can put a `MutationObserver` on it, and a style sheet can select on it, for instance to dim the page after the end. It also needs no new function on `tesselPage` and no change to the C++ interface.

For the wait, a small `tessel_show_waiting` taking an int flag is enough, called with 1 before `tessel_next_event` and with 0 after it. I prefer this to writing the attribute inside the async function, because that function then keeps its single job of fetching three ints. `NextEvent` is also the right level: the backend's loop dispatches whatever `page::NextEvent()` returns, so any wait that goes through it is covered without the backend knowing.

The end has to be written in the timer task, immediately before `tesselEnd(status)`. Writing it after that call is unsafe, since the existing comment says that exit ends a module by throwing its status, so a later statement would probably never run. Writing it from C++ before the timer is scheduled would be early, because the page could then read `ended` while the module is still alive. Inside the task, with the two writes directly ahead of the call, another task sees `ended` only after `tesselEnd` has had its turn.

`Reset` looks like a natural place to set an initial `running`, but I leave it alone. The backend calls it from its destructor as well as its constructor, and if a backend object is destroyed while the module exits, that call would overwrite `ended`. The consequence is that there is no state attribute until the program first waits or ends, which is itself useful: a test waits for `waiting` to appear and knows that startup is over. The header comment should say so.

Two edge cases remain. If a page starts another program in the same document, the exit status of the earlier one must not linger beside `waiting`, so `tessel_show_waiting` deletes `programStatus` whenever it runs. If an event is already queued, the state goes to `waiting` and back to `running` almost at once. The promise probably resolves in a microtask there, so a script running in its own task would not see that short wait, which is what I want.

Take a click with type 1 on window 2, control 5. Today `fields` becomes 1, 2, 5 and the root element has no state before or after. With the new calls `fields` is still 1, 2, 5, while `data-program-state` reads `waiting` until the click arrives and `running` when `NextEvent` returns. For a program ending with status 3, today `tesselEnd(3)` runs and leaves no trace from this bridge. Afterwards the element has `data-program-state="ended"` and `data-program-status="3"`, and `tesselEnd` still receives 3.

A browser test should pin down four things: the state attribute is absent before the first wait, it reads `waiting` once the program is idle, it reads `ended` with the right status after the program ends, and no status attribute exists before that. A status of 0 deserves its own case, since it must appear as `0` and not be missing. The event returned by `NextEvent` should be checked for the same three values as before.

@@ -5,6 +5,12 @@
  * integer answer into a bool. Values that come back, such as a measured size or an event, are
  * written by the script straight into a small int32 array on the C++ stack. NextEvent and
  * EndProgram are asynchronous: the program's code is suspended while the page keeps running.
+ *
+ * For whoever embeds or tests the page, its root element tells what the program is doing:
+ *   data-program-state   "waiting" while the program waits for an event, "running" once it has
+ *                        taken one, "ended" when the module ends;
+ *   data-program-status  the exit status, there only once the program has ended.
+ * The state is missing until the program first waits or ends.
  */
 #include "runtime/web/page.h"
 
@@ -51,6 +57,13 @@
         HEAP32[size >> 2] = measured.width;
         HEAP32[(size >> 2) + 1] = measured.height;
       });
+// Writes on the root element whether the program waits for an event or runs. In both cases it has
+// not ended, so an exit status that an earlier program left in this document is removed.
+EM_JS(void, tessel_show_waiting, (int waiting), {
+  const state = document.documentElement.dataset;
+  state.programState = waiting != 0 ? "waiting" : "running";
+  delete state.programStatus;
+});
 // The C++ call is suspended until the events.next() promise resolves; then type, window and
 // control are written to three consecutive ints.
 EM_ASYNC_JS(void, tessel_next_event, (int* event), {
@@ -69,9 +82,16 @@
 });
 // exit() ends a module by throwing its status, and Emscripten's wake-up from a wait passes
 // whatever the woken code throws on into the page, as an uncaught error. So the page ends the
-// module in a task of its own (bridge.js), while the program's code waits, never to wake.
+// module in a task of its own (bridge.js), while the program's code waits, never to wake. The
+// root element gets the end and its status in that same task, and before tesselEnd, since
+// nothing after a call that may throw is sure to run.
 EM_ASYNC_JS(void, tessel_end_program, (int status), {
-  setTimeout(function() { tesselEnd(status); });
+  setTimeout(function() {
+    const state = document.documentElement.dataset;
+    state.programState = "ended";
+    state.programStatus = status;
+    tesselEnd(status);
+  });
   await new Promise(function(){});
 });
 
@@ -130,7 +150,10 @@
 
 Event NextEvent() {
   std::int32_t fields[3] = {};
+  // Every wait for the user goes through here, so the state on the root element is kept here too.
+  tessel_show_waiting(1);
   tessel_next_event(fields);
+  tessel_show_waiting(0);
   // The field order matches what tessel_next_event writes: type, then window, then control.
   return {static_cast<EventType>(fields[0]), static_cast<WindowHandle>(fields[1]), fields[2]};
 }
